The directory work of a nuke is written out separately in `nuke_style0`, `nuke_style1`, `nuke_style2` and `nuke_empty_dir`, each with its own order of naming, emptying, renaming, marking and removing. `nuke_empty_dir` also mixes that work with charging the owner, undoing a failed charge and answering the client, all steered by local flags. A fix to one copy is easily missed in the others. Please restructure this so that the directory work is written once for every nuke, and the small nuke's booking stands on its own. Replies, log lines, charges, records and public signatures must stay as they are.

The three styles and the small nuke all do variations of one sequence. `nuke_style0` removes the directory whole. `nuke_style1` finds a free nuked name, deletes the contents, renames, and marks the result. `nuke_style2` does the same without deleting. `nuke_empty_dir` is `nuke_style0` or `nuke_style2` depending on `delete_flag`, with an ownership check woven through it. Each copy opens its own `priv_section`, and each one that renames has its own fallback for a failed rename.

That repetition matters because the order carries meaning. The free name is sought before anything is deleted, so a nuke refused for lack of a name leaves the directory intact. A directory that cannot be renamed is removed instead. Both rules are currently implied by three separate bodies, and nothing keeps those bodies in step when one of them changes.

`nuke_empty_dir` has a second problem. After the directory work it keeps `unbooked`, `known`, `charge` and `amount` alongside a lambda called `apply`. The block that decides what was booked has three outcomes: the user file was not written, the nuke log record was not written, or everything went through. The first two repeat the same zeroing, and the undo is squeezed into one condition with a comma operator.

For the directory work I want one static function that takes a `nuke_style_kind`. The enum already has the values I need: `NUKE_STYLE_DELETE`, `NUKE_STYLE_EMPTY`, `NUKE_STYLE_KEEP` and `NUKE_STYLE_KEEP_SMALL`. A private enum or a pair of booleans would only be a second vocabulary for the same choice. The function, `nuke_target`, expects to run as root and leaves the section to its caller, because `nuke_empty_dir` wants the owner's name read within the same section.

Below it sit two small steps, `empty_target` and `remove_emptied`, each with its own failure reply. `remove_whole` becomes the two in sequence. I need them apart because the emptying style must delete before the rename and then, if the rename fails, only remove the directory entry. Calling `remove_whole` there would be shorter, but it would run `delete_files` a second time and could answer `nuke_empty_failed` where the present code can only answer `nuke_remove_failed`.

The three public styles then differ only in the value they pass. A second helper, `nuke_in_style`, opens the section, runs `nuke_target`, and calls `record_nuke` once the section has closed. That closing order has to survive: `record_nuke` stays outside the braces, as it is in all three styles today. The program calls the styles by their own names from the nuke command, so I keep those names and signatures rather than exposing one function with a style parameter.

Take a directory nuked by `nuke_style2` whose `renameat` fails. Today `rename_nuked` returns -1, `remove_whole` runs, and `record_nuke` follows if it returns 0. In the new form `nuke_target` receives `NUKE_STYLE_KEEP`, skips the emptying step, sees the rename fail and returns the result of `remove_whole`. The outcome and the possible replies are the same. With `NUKE_STYLE_EMPTY` the same failure reaches `remove_emptied`, which matches the lone `unlinkat` in `nuke_style1`.

The owner of a small directory needs some care. At present `fstat` runs before the rename or removal, and the name is looked up afterwards from the saved `st_uid`. I move both into `target_owner` and call it first. Calling it afterwards would mean asking about a directory that may already be gone, and I do not want to rely on every file system answering that. The only difference is that a nuke that is then refused has looked up a name it does not use.

`target_owner` also has to keep both ways of arriving at `UNKNOWN_OWNER`. The present code stores `static_cast<uid_t>(-1)` in `st_uid` when `fstat` fails and then tests for that value, so an id that really is -1 is treated as unknown too. The helper tests both conditions explicitly. Without the second test, such an id would go to `owner_name`, which narrows it to 16 bits and looks up 65535.

For the booking I collect the path, the owner, the configured size, the amount and the credits in a `small_charge`. `apply_charge` replaces the lambda, `take_charge` holds the lock, loads the user and writes the charge, and `book_charge` decides between the three outcomes. I considered passing this through `update_nukees`, which serves the whole tally, but a small nuke charges a fixed figure to one owner and has no counted files behind it, so that would probably mean inventing a tally entry.

Suppose `empty_nuke` is 2048, the multiplier is 3 and the owner's ratio is not 0. Today `charge` becomes 6144, `amount` 2048 and `rec.amount` 2.0, and the table row receives 2.0 and 6.0. Under the new code `take_charge` sets `credits` to 6144 and `amount` to 2048, the record gets the same 2.0, and the row is computed from the same two figures. With a ratio of 0, `credits` stays 0 while `amount` is still 2048, as now.

Now let `nukelog_append` fail for that same owner. The present code logs the failure, reloads the user, applies the charge with -1 and writes the file, then zeroes both figures. `book_charge` does this in the same order and returns 1, and `nuke_empty_dir` clears the two fields in one place. The credits must stay at 6144 until the undo has run, so the clearing belongs after `book_charge` and not inside `take_charge`. The `strerror(errno)` argument is still read directly after the failed append.

An unknown owner is the remaining case. Nobody is locked or charged, but a record with amount 0 is still appended, and a failed append is logged with no attempt to give anything back. `book_charge` keeps `known` for exactly those two decisions. `release_nukees` stays in `nuke_empty_dir` after the booking, so the lock is still held over both the charge and its record, including the undo.

A test should pin down the order and the fallbacks: no free name leaves the contents in place, a failed rename removes the directory in both the emptying and the keeping style, and the small nuke books nothing when either write fails. It is also worth checking that a small nuke by an unknown owner still leaves one record with amount 0. The header needs no change, since everything I introduce is static to this source or a type used only here.

@@ -47,6 +47,17 @@
     pw_entry* pw = qv_getpwuid(static_cast<uint16_t>(uid));
     bounded_copy(out, pw ? pw->pw_name : UNKNOWN_OWNER, size);
     qv_endpwent();
+}
+
+// The owner of the open directory by name. Run as root, before the work that
+// may remove the directory.
+static void target_owner(const nuke_dir& target, char* out, size_t size)
+{
+    struct stat st;
+    if (fstat(target.dir.fd, &st) != 0 || st.st_uid == static_cast<uid_t>(-1))
+        bounded_copy(out, UNKNOWN_OWNER, size);
+    else
+        owner_name(st.st_uid, out, size);
 }
 
 static int ignored_name(const char* name)
@@ -281,18 +292,51 @@
     (void) fchmod(dirfd, 0555);
 }
 
-// Empties and removes the directory, as root. 0, or 1 after the continued reply.
-static int remove_whole(nuke_dir& target)
-{
-    if (delete_files(target.dir.fd) != 0) {
-        stringreply(nukes.code, str::nuke_empty_failed, 1);
-        return 1;
-    }
-    if (unlinkat(target.parent.fd, target.name, AT_REMOVEDIR) != 0) {
-        stringreply(nukes.code, str::nuke_remove_failed, 1);
-        return 1;
-    }
-    return 0;
+// The steps of the directory work, as root. Each gives 0, or 1 after the
+// continued reply.
+static int empty_target(const nuke_dir& target)
+{
+    if (delete_files(target.dir.fd) == 0)
+        return 0;
+    stringreply(nukes.code, str::nuke_empty_failed, 1);
+    return 1;
+}
+
+static int remove_emptied(const nuke_dir& target)
+{
+    if (unlinkat(target.parent.fd, target.name, AT_REMOVEDIR) == 0)
+        return 0;
+    stringreply(nukes.code, str::nuke_remove_failed, 1);
+    return 1;
+}
+
+static int remove_whole(const nuke_dir& target)
+{
+    if (empty_target(target) != 0)
+        return 1;
+    return remove_emptied(target);
+}
+
+// The directory work of every nuke, as root. NUKE_STYLE_DELETE removes the
+// directory whole; the others rename it to its nuked name and mark it,
+// NUKE_STYLE_EMPTY once its contents are deleted. A directory that cannot be
+// renamed is removed instead. 0, or 1 after the continued reply.
+static int nuke_target(const char* path, const nuke_dir& target, char* reason, nuke_style_kind style)
+{
+    if (style == NUKE_STYLE_DELETE)
+        return remove_whole(target);
+    // The name comes first: without a free one the directory stays as it is.
+    char nuked[4096];
+    nuke_dir at;
+    if (!free_nuked_name(path, nuked, &at))
+        return 1;
+    if (style == NUKE_STYLE_EMPTY && empty_target(target) != 0)
+        return 1;
+    if (renameat(target.parent.fd, target.name, at.parent.fd, at.name) == 0) {
+        make_marker(target.dir.fd, reason);
+        return 0;
+    }
+    return style == NUKE_STYLE_EMPTY ? remove_emptied(target) : remove_whole(target);
 }
 
 // What every style does once the directory work is done: the charge only
@@ -311,65 +355,92 @@
     free_nuke_queue();
 }
 
-int nuke_style0(const char* path, nuke_dir& target, char* reason)
+// A nuke that charges the whole tally, in the given style. 0, or 1 after the
+// continued reply, with nobody charged.
+static int nuke_in_style(const char* path, const nuke_dir& target, char* reason, nuke_style_kind style)
 {
     {
         priv_section root;
-        if (remove_whole(target) != 0)
+        if (nuke_target(path, target, reason, style) != 0)
             return 1;
     }
     record_nuke(path, reason);
     return 0;
 }
 
-// Renames the directory to the nuked name; 0, or -1 with errno.
-static int rename_nuked(nuke_dir& target, const nuke_dir& nuked)
-{
-    return renameat(target.parent.fd, target.name, nuked.parent.fd, nuked.name);
+int nuke_style0(const char* path, nuke_dir& target, char* reason)
+{
+    return nuke_in_style(path, target, reason, NUKE_STYLE_DELETE);
 }
 
 int nuke_style1(const char* path, nuke_dir& target, char* reason)
 {
-    char nuked[4096];
-    {
-        priv_section root;
-        nuke_dir at;
-        if (!free_nuked_name(path, nuked, &at))
-            return 1;
-        if (delete_files(target.dir.fd) != 0) {
-            stringreply(nukes.code, str::nuke_empty_failed, 1);
-            return 1;
+    return nuke_in_style(path, target, reason, NUKE_STYLE_EMPTY);
+}
+
+int nuke_style2(const char* path, nuke_dir& target, char* reason)
+{
+    return nuke_in_style(path, target, reason, NUKE_STYLE_KEEP);
+}
+
+// What a nuke below the size threshold books with the directory's owner, in
+// KiB.
+struct small_charge {
+    const char* path;
+    const char* owner;
+    long size;                       // the setting "empty_nuke"
+    long amount;                     // booked as nuked
+    long credits;                    // taken from him
+};
+
+// The owner's charge applied to ug (g 1), or taken off again (-1).
+static void apply_charge(const small_charge& c, int g)
+{
+    ug.sections[get_credit_section(c.path)].credits -= g * c.credits;
+    count_nuke(ug.sections[nukes.section], static_cast<uint64_t>(c.size / 1024), g);
+}
+
+// Takes the owner's lock and writes his charge, its figures filled into c
+// and rec. 0 written, 1 not; the lock is the caller's to release.
+static int take_charge(small_charge& c, nukelog_record& rec)
+{
+    if (hold_nukee(c.owner, nullptr) != 0 || load_userfile(c.owner) != 0)
+        return 1;
+    if (get_ulratio(&ug, c.path, nukes.section) != 0)
+        c.credits = c.size * nukes.multiplier;
+    c.amount = c.size;
+    rec.amount = static_cast<float>(c.amount) / 1024.0f;
+    if (add_nuke_part(c.owner, nukes.section, rec) != 0 || record_nuke_change(CREDIT_MOVE_NUKE) != 0)
+        return 1;
+    apply_charge(c, 1);
+    return write_user(&ug) != 0;
+}
+
+// Charges the owner, unless he is unknown, and appends the nuke log record.
+// Only a charge that was booked is recorded: a record is what an unnuke
+// gives back, so a charge without one is given back now. 0 when the record
+// is written, 1 (logged) when it is not.
+static int book_charge(small_charge& c, nukelog_record& rec)
+{
+    bool known = strcmp(c.owner, UNKNOWN_OWNER) != 0;
+    if (known && take_charge(c, rec) != 0) {
+        errorlog("NUKE of %s: the user file of %s could not be written; nothing booked", c.path, c.owner);
+        return 1;
+    }
+    if (nukelog_append(rec, 0) == 0)
+        return 0;
+    errorlog("NUKE of %s: the nuke log record of %s could not be written (%s); the charge is given back", c.path,
+             c.owner, strerror(errno));
+    if (known) {
+        int failed = load_userfile(c.owner) != 0;
+        if (!failed) {
+            apply_charge(c, -1);
+            failed = write_user(&ug) != 0;
         }
-        if (rename_nuked(target, at) != 0) {
-            if (unlinkat(target.parent.fd, target.name, AT_REMOVEDIR) != 0) {
-                stringreply(nukes.code, str::nuke_remove_failed, 1);
-                return 1;
-            }
-        } else {
-            make_marker(target.dir.fd, reason);
-        }
-    }
-    record_nuke(path, reason);
-    return 0;
-}
-
-int nuke_style2(const char* path, nuke_dir& target, char* reason)
-{
-    char nuked[4096];
-    {
-        priv_section root;
-        nuke_dir at;
-        if (!free_nuked_name(path, nuked, &at))
-            return 1;
-        if (rename_nuked(target, at) != 0) {
-            if (remove_whole(target) != 0)
-                return 1;
-        } else {
-            make_marker(target.dir.fd, reason);
-        }
-    }
-    record_nuke(path, reason);
-    return 0;
+        if (failed)
+            errorlog("NUKE of %s: the charge of %s could not be given back", c.path, c.owner);
+    }
+    return 1;
 }
 
 int nuke_empty_dir(const char* path, nuke_dir& target, char* reason, int delete_flag)
@@ -377,64 +448,19 @@
     char owner[sizeof(nukee::name)];
     {
         priv_section root;
-        char nuked[4096] = "";
-        nuke_dir at;
-        if (!delete_flag && !free_nuked_name(path, nuked, &at))
+        target_owner(target, owner, sizeof(owner));
+        if (nuke_target(path, target, reason, delete_flag ? NUKE_STYLE_DELETE : NUKE_STYLE_KEEP_SMALL) != 0)
             return 1;
-        struct stat st;
-        if (fstat(target.dir.fd, &st) != 0)
-            st.st_uid = static_cast<uid_t>(-1);
-        if (delete_flag || rename_nuked(target, at) != 0) {
-            if (remove_whole(target) != 0)
-                return 1;
-        } else {
-            make_marker(target.dir.fd, reason);
-        }
-        if (st.st_uid == static_cast<uid_t>(-1))
-            bounded_copy(owner, UNKNOWN_OWNER, sizeof(owner));
-        else
-            owner_name(st.st_uid, owner, sizeof(owner));
     }
     long empty_nuke = get_from_acl_numeric("empty_nuke", 0);
-    long charge = 0;
-    long amount = 0;
+    small_charge due = {path, owner, empty_nuke, 0, 0};
     trim_inplace(reason);
-    // The owner's charge applied to ug (g 1), or taken off again (-1).
-    auto apply = [&](int g) {
-        ug.sections[get_credit_section(path)].credits -= g * charge;
-        count_nuke(ug.sections[nukes.section], static_cast<uint64_t>(empty_nuke / 1024), g);
-    };
     // His lock is held from before the record of the change is written
     // until his nuke log record is, as a big directory's nukees' are.
     nukelog_record rec = nukelog_nuked_record(uf.name, owner, nukes.multiplier, 0.0f, path, reason);
-    int unbooked = 0;
-    bool known = strcmp(owner, UNKNOWN_OWNER) != 0;
-    if (known) {
-        unbooked = 1;
-        if (hold_nukee(owner, nullptr) == 0 && load_userfile(owner) == 0) {
-            if (get_ulratio(&ug, path, nukes.section) != 0)
-                charge = empty_nuke * nukes.multiplier;
-            amount = empty_nuke;
-            rec.amount = static_cast<float>(amount) / 1024.0f;
-            if (add_nuke_part(owner, nukes.section, rec) == 0 && record_nuke_change(CREDIT_MOVE_NUKE) == 0) {
-                apply(1);
-                unbooked = write_user(&ug) != 0;
-            }
-        }
-    }
-    // Only a charge that was booked is recorded: a record is what an
-    // unnuke gives back, so a charge without one is given back now.
-    if (unbooked) {
-        errorlog("NUKE of %s: the user file of %s could not be written; nothing booked", path, owner);
-        charge = 0;
-        amount = 0;
-    } else if (nukelog_append(rec, 0) != 0) {
-        errorlog("NUKE of %s: the nuke log record of %s could not be written (%s); the charge is given back", path,
-                 owner, strerror(errno));
-        if (known && (load_userfile(owner) != 0 || (apply(-1), write_user(&ug) != 0)))
-            errorlog("NUKE of %s: the charge of %s could not be given back", path, owner);
-        charge = 0;
-        amount = 0;
+    if (book_charge(due, rec) != 0) {
+        due.amount = 0;
+        due.credits = 0;
     }
     release_nukees();
     dirlog_edit(path, nullptr, DIRLOG_STATUS_NUKED);
@@ -443,8 +469,8 @@
                  static_cast<double>(empty_nuke));
     stringreply(nukes.code, str::nuke_small_head, 1);
     stringreply(nukes.code, str::nuke_table_rule, 1);
-    stringreply(nukes.code, str::nuke_small_row, 1, owner, static_cast<double>(amount) / 1024.0,
-                static_cast<double>(charge) / 1024.0);
+    stringreply(nukes.code, str::nuke_small_row, 1, owner, static_cast<double>(due.amount) / 1024.0,
+                static_cast<double>(due.credits) / 1024.0);
     stringreply(nukes.code, str::nuke_table_rule, 1);
     botscript_exec("NUKE", path);
     return 0;
